Several checks in the UI movie tests also pass when the behaviour they describe is broken. An unknown space can count as being in the scene, or as absent from it. A root Hide that does nothing goes unnoticed, and a stale visibility mark satisfies the group check. A group wrongly hung below a data node is missed, a handle to no node looks like a missing model, and the pooled model case never confirms that it reuses moved instances. Tighten these cases so that each fails when its behaviour breaks, keeping all existing expectations.

The common fault in these cases is that a check and its failure mode give the same answer. An expectation such as "not in the scene", "visible" or "null" is only worth something if the broken program would produce a different value. In six places it does not, so I want to supply the missing precondition or look at the object that would really change. None of this needs a change to the program, and every existing expectation stays.

I start with InScene. It compares each entry of scene.renderables with the given space and returns true on the first match. SceneCount just above it tests every entry before counting it, so entries can be null. With a null space and a list holding one real entry and one empty slot, InScene returns true today. With the same null space and a list of real entries only, it returns false. The answer for an unknown space therefore depends on the scene's history. Returning false for null settles that.

That alone is not enough for the abstract model case. It passes the result of findSpaceByName("plane") straight into InScene and expects false for the abstract model. If the lookup ever gave null, the expectation would hold without any plane having been examined. I therefore keep both lookups in locals and require each to be non-null first. Putting an assertion inside InScene instead would be less clear, because it returns a bool and the failure would be reported far from the model concerned.

The visibility case has two separate problems. Its comment claims that the plane being visible after root.Hide() and root.Show() shows that the calls reached the tree. If both calls did nothing, the plane would probably still have visible equal to 1 from the movie's own Show, and the check would pass. The state that distinguishes the two situations is the one between the calls, so that is where I look.

For that middle check I use isEffectiveVisible() and not the raw visible member. It takes the ancestors into account and recomputes when the cache is stale, so it is false whether the root hides the plane's own space or a space above it. The case is about the plane disappearing together with the root, and this expresses exactly that. The direct checks on visible after the round and after group.Hide() stay as they are.

The second problem is the VisibilityDirty check after group.Hide(). A new Space starts with every cache stale, and a visibility change marks the space again, so the bit 0x10000 is probably set before group.Hide() runs. Suppose group.Hide() wrote visible as 0 but forgot the mark. The present check would still find the old bit and pass. If I clear that bit immediately before the call, the same faulty program leaves it at 0 and the check fails.

I clear the bit through dirtyFlags(), which returns a reference, and do not rely on a read of the effective visibility to remove it as a side effect. That keeps the precondition explicit in the test. After the mark has been checked, I also expect isEffectiveVisible() to be false. The order matters here: that call may refresh the cache, and a refresh would probably take away the very mark that the previous line looks for.

In the case of the linked group with a bad path, the message says that a data node is no host, yet the check counts the children of the host's root. The group would be hung under the node its path names, which is the Data node according to that message. The root would then still have 1 child while Data had 1 of its own, and the present check would pass. I keep the root count, look up Root.Data and expect it to have 0 children, which is the count that would change.

The case without usable models expects owner.AsSpace() and text.AsText() to be null. A handle bound to a path that does not exist also converts to null. If Root.None.Owner were dropped from the tree, or misspelled in the test, both expectations would still pass while saying nothing about missing models. Requiring IsValid() on both handles first separates a node without a model from no node at all.

The pooled model case rests on two assumptions that it never verifies. The first is that the instances really were moved: the result of a dynamic_cast is used unchecked, and the new position is not read back. I check the pointer and expect x to be 5 after setWorldMatrix. The second is that the second movie receives those same instances, which the existing comment states but no check confirms.

For that second assumption I remember the model addresses the first movie held and expect each model of the second movie to be among them. If the pool handed out fresh instances, x would be 0 today and the case would pass without having exercised any reset. With the address check, the same situation fails and says why. I compare with a set and not path by path, because the order in which the pool hands instances back is no concern of this case. The addresses are only compared after Hide, never dereferenced.

I use ASSERT where the following lines would dereference the value or lose their meaning, and EXPECT where the case can carry on usefully. The set is already available to this file through its includes, and the other calls come from headers it uses. What remains to be confirmed by a run is the reuse of pooled instances, since the pool itself is not part of this file, but the case has no purpose unless that reuse holds.

@@ -48,6 +48,9 @@
     }
     static bool InScene(const Qe::Fp::Scene& scene, const Qe::Fp::Space* space)
     {
+        // An empty slot is null as well, so a space that was not found would match one and count
+        // as being in the scene.
+        if (!space) return false;
         for (int i = 0; i < scene.renderables.count; ++i)
             if (scene.renderables[i] == space) return true;
         return false;
@@ -271,8 +274,14 @@
     ASSERT_NE(shown.AsModel(), nullptr);
     // An abstract model still takes an instance, which is why its spaces can be found and the box
     // has a width. What it skips is adding that instance to the scene.
-    EXPECT_FALSE(InScene(scene, root.AsModel()->findSpaceByName("plane")));
-    EXPECT_TRUE(InScene(scene, shown.AsModel()->findSpaceByName("plane")));
+    const Qe::Fp::Space* abstractPlane = root.AsModel()->findSpaceByName("plane");
+    const Qe::Fp::Space* shownPlane = shown.AsModel()->findSpaceByName("plane");
+    // A plane that was not found is in no scene either, so both must exist before their absence or
+    // presence says anything.
+    ASSERT_NE(abstractPlane, nullptr);
+    ASSERT_NE(shownPlane, nullptr);
+    EXPECT_FALSE(InScene(scene, abstractPlane));
+    EXPECT_TRUE(InScene(scene, shownPlane));
     // The shown model sits on the abstract one's dummy.
     const Qe::Matrix_float& world = shown.AsModel()->root->getWorldMatrix();
     // The dummy lies at x 1, y 2 in the model file. That the shown model ends up there proves that
@@ -369,9 +378,12 @@
     EXPECT_TRUE(hidden.GetNode()->GetFlags() & cGUIQEMovieNode::Flag_Detached);
 
     // Hiding and showing the root is what would bring the button back if it followed its parent.
-    // The plane goes through the same round and must be visible after it, so the calls did reach
-    // the tree.
+    // The plane goes through the same round. A plane that no call reached would be visible at the
+    // end too, so it must also be found hidden in between. The effective visibility is read there,
+    // as it covers a hidden space above the plane as well as the plane's own switch.
+    ASSERT_NE(plane.AsSpace(), nullptr);
     root.Hide();
+    EXPECT_FALSE(plane.AsSpace()->isEffectiveVisible()) << "the root's Hide reaches the plane";
     root.Show();
     EXPECT_EQ(hidden.AsSpace()->visible, 0) << "it does not follow its parent";
     EXPECT_EQ(plane.AsSpace()->visible, 1);
@@ -379,12 +391,17 @@
     // Hiding a group acts on what lies below it. The plane loses both its space's visibility and
     // its own flag, while the group's flag is still set afterwards, so that flag does not tell
     // whether the group's contents are shown.
+    // The round above may have left the plane marked as changed. The mark is taken off first, so
+    // that finding it again below is the work of this Hide alone.
+    plane.AsSpace()->dirtyFlags() &= ~Qe::Fp::Space::VisibilityDirty;
     group.Hide();
     EXPECT_EQ(plane.AsSpace()->visible, 0);
     EXPECT_FALSE(plane.GetNode()->IsVisibleFlag());
     EXPECT_TRUE(group.GetNode()->IsVisibleFlag()) << "the group's own flag stays";
     // Writing visible is not enough: the space must also be marked as changed.
     EXPECT_TRUE(plane.AsSpace()->dirtyFlags() & Qe::Fp::Space::VisibilityDirty);
+    // Only now may the effective visibility be read, because reading it can use up the mark.
+    EXPECT_FALSE(plane.AsSpace()->isEffectiveVisible());
 
     hidden.Show();
     EXPECT_EQ(hidden.AsSpace()->visible, 1) << "code may still show it";
@@ -459,8 +476,13 @@
         linked->Show();
         EXPECT_FALSE(linked->GetRoot()->IsShown());
         // The one child is the host's own Data node, so a count of 1 means that nothing was hung
-        // in.
-        EXPECT_EQ(host->GetRoot()->GetChildren().count, 1) << "a data node is no host";
+        // in beside it.
+        EXPECT_EQ(host->GetRoot()->GetChildren().count, 1);
+        // A group hung in where its path leads would be a child of the Data node and leave the
+        // root's count as it is, so that node is looked at too.
+        cGUIQEMovieNode* data = host->GetRoot()->GetNode("Root.Data");
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->GetChildren().count, 0) << "a data node is no host";
         linked->Hide();
         host->Hide();
     }
@@ -532,6 +554,10 @@
     cGUIQEMovieNodeOwner owner, text;
     owner.Set(movie, "Root.None.Owner");
     text.Set(movie, "Root.Broken.Text");
+    // A handle without a node converts to null as well. Both nodes must therefore be in the tree
+    // before null can say anything about their missing models.
+    ASSERT_TRUE(owner.IsValid());
+    ASSERT_TRUE(text.IsValid());
     EXPECT_EQ(owner.AsSpace(), nullptr);
     EXPECT_EQ(text.AsText(), nullptr);
     text.SetDefaultTextColor(true);  // nothing to colour
@@ -553,11 +579,17 @@
     // The first movie's owner moved both instances away.
     Qe::Matrix_float moved = Qe::Matrix_float::identity;
     moved[12] = 5;
+    // The moved instances. They are only compared by address once the first movie is hidden.
+    std::set<Qe::Fp::Model*> returned;
     for (const char* path : {"Root", "Root.Part"}) {
         auto* node = static_cast<cGUIQEModelNode*>(first->GetRoot()->GetNode(path));
         // The model's root is moved directly, past the node and its handle, so the movie keeps no
         // record of the move that it could undo by itself.
-        dynamic_cast<Qe::Fp::Transformable*>(node->GetModel()->root)->setWorldMatrix(moved);
+        auto* modelRoot = dynamic_cast<Qe::Fp::Transformable*>(node->GetModel()->root);
+        ASSERT_NE(modelRoot, nullptr) << path;
+        modelRoot->setWorldMatrix(moved);
+        EXPECT_FLOAT_EQ(modelRoot->getWorldMatrix()[12], 5.0f) << path << " was moved away";
+        returned.insert(node->GetModel());
     }
     // Hiding must come before the second Show: it returns the moved instances to the pool, and
     // otherwise the second movie would be given others and the check would prove nothing.
@@ -565,6 +597,9 @@
     second->Show();
     for (const char* path : {"Root", "Root.Part"}) {
         auto* node = static_cast<cGUIQEModelNode*>(second->GetRoot()->GetNode(path));
+        // A fresh instance is at the origin anyway. Which of the two goes to which node does not
+        // matter.
+        EXPECT_EQ(returned.count(node->GetModel()), 1u) << path << " did not get a moved instance";
         // An instance handed out as it was returned would still have x 5 here.
         EXPECT_FLOAT_EQ(node->GetModel()->root->getWorldMatrix()[12], 0.0f) << path;
     }
